The driver tests barely check connect options beyond one setting at a time. For a read-only connection we only see that an insert fails, not why, and not that reading still works. The lock test would also pass if the driver ignored the busy timeout and waited its default. Please cover read-only or plain result codes combined with a timeout in one option string, options changed between two opens of the same connection, and a read-only open of a missing file. Read-only refusals should be identified by their error, and the lock wait needs an upper limit, also for a read-only reader.

Connect options are one of the things callers can get wrong without noticing, so I want the tests to show what an option does and not merely that something happened. Today the weak points sit in three tests: the option rows, the failed open and the locked database. They share one subject, so I treat them as one piece of work.

The clearest weakness is in lockedDatabase. The waiter opens with QSQLITE_BUSY_TIMEOUT=150, its insert has to fail, and the only timing check is t.elapsed() >= 140. The comment there admits the consequence: a driver that ignored the option would wait the default 5000 ms and still pass.

With values, a correct driver gives an elapsed time of roughly 150, and 150 >= 140 holds. A driver that drops the option gives roughly 5000, and 5000 >= 140 holds too. I store the elapsed time once in waited and add waited < 4000. Then 150 passes both checks, while 5000 fails the second one.

I choose 4000 rather than something close to 150 because a loaded machine can stretch a short sleep considerably. The bound only has to tell 150 ms from the default of 5000 ms, so it can be generous towards the correct case and still stay a full second below the wrong one. Taking the elapsed time once also means that both comparisons judge the same number.

The second weakness is the read-only branch in options(). It compares wrote with !readOnly and returns. If the insert failed because the table were missing, wrote would be false, !readOnly would be false, and the row would pass. The test therefore accepts any failure as proof of read-only access.

I make that branch look at the error. SQLite refuses a write on a read-only connection with SQLITE_READONLY, which is 8, and the message says that the database is readonly. A missing table would give the general error code 1, so it would now fail the comparison. SQLite checks write access when the compiled statement runs, not when it is compiled, so I expect the same "Unable to fetch row" text and ConnectionError type that a constraint violation probably gets at that stage.

The same branch should also show that reading works. The setup puts one row into t, so a count of 1 after the refused insert says two things: the select runs on this connection, and the value 2 did not get in. The early return stays, because the UNIQUE check that follows needs a connection that can write.

Next come combinations. A parser that stops after the first option it recognises, or that lets one option reset another, would go unnoticed by rows that set a single thing. I pair read-only with a timeout of 250 in both orders, and plain result codes with the same timeout in both orders. For "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250" the row expects 250 and a refused write, so losing either half fails it.

The rows with plain result codes expect 19, just like the existing row that sets only that option. The comment above the rows speaks of the last row as the one that expects 19 alone, which stops being true once several rows turn extended codes off. I reword it to speak of those rows in general, so it does not depend on their position.

Options can also change during the life of one connection object. Setting them on an open QSqlDatabase only stores the string, and the driver receives it at the next open. I add a test that opens with defaults, sets read-only and 250, and checks that the timeout is still 5000 and that an insert still works. After a close and an open it expects 250 and a refused insert, and after clearing the options and reopening it expects 5000 and a successful insert again. The last step matters most to me, because it would catch state kept in the driver from the previous open.

The openFailure test covers only a path whose folders do not exist. A read-only open of a missing file fails for a different reason: the folder is there, but SQLite may not create the file. For the caller the result should be the same SQLITE_CANTOPEN, so I turn the test into a data-driven one with two rows instead of copying its assertions into a second function.

Being data-driven, the test now runs twice, and the fixed connection name "bad" would make addDatabase replace the first connection. I append the data tag to the name to keep them apart. The direct check that db.open() returns false stays as it is, and I add a check that no file exists at the path afterwards. That is what separates a true read-only open from one that creates an empty file first and fails later, and it needs the QFileInfo header.

For the lock I also make the test data-driven, with the options and the statement as columns. A new file in SQLite uses a rollback journal, and there BEGIN EXCLUSIVE keeps readers out as well as writers, so a SELECT on a read-only connection has to wait and then fail as busy. This is the case in which read-only and timeout have to work together in practice, not just in the value that a pragma reports. A third row uses plain result codes, where the code for a busy database is the same SQLITE_BUSY.

Because the rows share the temporary folder, each one needs its own file, or CREATE TABLE t would fail on the second row. The serial counter gives the file a fresh number, as the options test already does. After the ROLLBACK the row's own statement is run again on the same query object, so the check that a busy error leaves the query usable now covers the reader too. I leave out a timeout of 0 and the same option given twice, since what the driver does with those would still have to be checked before a test fixes it.

@@ -8,6 +8,7 @@
  * behind the driver.
  */
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -120,8 +121,7 @@
         QTest::addColumn<int>("constraintCode");
 
         // 2067 is SQLite's extended code for a UNIQUE violation: 8 * 256 + 19, where the low byte
-        // 19 is the plain constraint code. The last row turns extended codes off and so expects 19
-        // alone.
+        // 19 is the plain constraint code. The rows that turn extended codes off expect 19 alone.
         QTest::newRow("defaults") << QString() << 5000 << false << 2067;
         QTest::newRow("timeout with blanks") << QStringLiteral("QSQLITE_BUSY_TIMEOUT = 250") << 250 << false << 2067;
         QTest::newRow("timeout without =") << QStringLiteral("QSQLITE_BUSY_TIMEOUT 250") << 5000 << false << 2067;
@@ -138,6 +138,16 @@
         QTest::newRow("unknown and empty pieces")
             << QStringLiteral(";;QSQLITE_ENABLE_REGEXP; ;QSQLITE_BUSY_TIMEOUT=77;") << 77 << false << 2067;
         QTest::newRow("plain result codes") << QStringLiteral("QSQLITE_NO_USE_EXTENDED_RESULT_CODES") << 5000 << false << 19;
+        // Options given together must both take effect, whichever comes first. The 0 is again a
+        // filler for connections that cannot write.
+        QTest::newRow("read-only, then timeout")
+            << QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250") << 250 << true << 0;
+        QTest::newRow("timeout, then read-only")
+            << QStringLiteral("QSQLITE_BUSY_TIMEOUT=250;QSQLITE_OPEN_READONLY") << 250 << true << 0;
+        QTest::newRow("plain result codes, then timeout")
+            << QStringLiteral("QSQLITE_NO_USE_EXTENDED_RESULT_CODES;QSQLITE_BUSY_TIMEOUT=250") << 250 << false << 19;
+        QTest::newRow("timeout, then plain result codes")
+            << QStringLiteral("QSQLITE_BUSY_TIMEOUT=250;QSQLITE_NO_USE_EXTENDED_RESULT_CODES") << 250 << false << 19;
     }
 
     void options()
@@ -164,8 +174,18 @@
         QSqlQuery q(db);
         const bool wrote = q.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
         QCOMPARE(wrote, !readOnly);
-        if (readOnly)
+        if (readOnly) {
+            // The insert must be refused for the missing write access and not for some other
+            // reason. SQLite finds this out when the compiled statement is run, so the error is a
+            // fetch failure, like the UNIQUE violation below.
+            QCOMPARE(q.lastError().nativeErrorCode(), QString::number(SQLITE_READONLY));
+            QCOMPARE(q.lastError().type(), QSqlError::ConnectionError);
+            QCOMPARE(q.lastError().driverText(), QStringLiteral("Unable to fetch row"));
+            QVERIFY(q.lastError().databaseText().contains(QStringLiteral("readonly")));
+            // Reading still works, and finds only the row from the setup.
+            QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
             return;
+        }
         // The value 1 is already there from the setup. The violation appears only when the
         // compiled statement is run, so it is reported as a fetch failure of type ConnectionError,
         // whereas statementText gets a StatementError for SQL that does not compile.
@@ -176,13 +196,61 @@
         QVERIFY(q.lastError().databaseText().contains(QStringLiteral("UNIQUE")));
     }
 
-    void openFailure()
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("bad"));
+    // The options count at each open: a change made in between waits for the next open, and
+    // nothing of the earlier options is carried over into it.
+    void optionsAtReopen()
+    {
+        QSqlDatabase db = openDb();
+        QVERIFY(run(db, QStringLiteral("CREATE TABLE t (x)")));
+
+        // The connection is open already, so it keeps the defaults for now.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250"));
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt(), 5000);
+        QVERIFY(run(db, QStringLiteral("INSERT INTO t VALUES (1)")));
+
+        db.close();
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt(), 250);
+        {
+            // The query has to be gone before the connection is closed again.
+            QSqlQuery q(db);
+            QVERIFY(!q.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+            QCOMPARE(q.lastError().nativeErrorCode(), QString::number(SQLITE_READONLY));
+        }
+
+        // Without options the defaults are back, write access included.
+        db.close();
+        db.setConnectOptions();
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt(), 5000);
+        QVERIFY(run(db, QStringLiteral("INSERT INTO t VALUES (2)")));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    }
+
+    void openFailure_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("options");
         // SQLite creates a missing file but not the folders above it, so this path cannot be
         // opened.
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("no/such/folder/x.db")));
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x.db") << QString();
+        // Here the folder exists, but a read-only connection may not create the file.
+        QTest::newRow("read-only, missing file") << QStringLiteral("absent.db")
+                                                 << QStringLiteral("QSQLITE_OPEN_READONLY");
+    }
+
+    void openFailure()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, options);
+        const QString path = m_dir.filePath(file);
+        // The row's name keeps the connection names apart.
+        const QString name = QStringLiteral("bad %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
         QVERIFY(!db.open());
+        QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(db.lastError().type(), QSqlError::ConnectionError);
         QCOMPARE(db.lastError().driverText(), QStringLiteral("Error opening database"));
         QCOMPARE(db.lastError().nativeErrorCode(), QString::number(SQLITE_CANTOPEN));
@@ -606,29 +674,50 @@
         QCOMPARE(q.numRowsAffected(), -1);
     }
 
+    // Each row gives the options of the waiting connection, always with a timeout of 150 ms, and
+    // the statement it runs while the file is locked.
+    void lockedDatabase_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("writer") << QStringLiteral("QSQLITE_BUSY_TIMEOUT=150")
+                                << QStringLiteral("INSERT INTO t VALUES (1)");
+        // The exclusive lock keeps readers out too, so a read-only connection has to wait as well.
+        QTest::newRow("read-only reader") << QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=150")
+                                          << QStringLiteral("SELECT count(*) FROM t");
+        QTest::newRow("writer with plain result codes")
+            << QStringLiteral("QSQLITE_NO_USE_EXTENDED_RESULT_CODES;QSQLITE_BUSY_TIMEOUT=150")
+            << QStringLiteral("INSERT INTO t VALUES (1)");
+    }
+
     void lockedDatabase()
     {
-        const QString file = QStringLiteral("locked.db");
+        QFETCH(QString, options);
+        QFETCH(QString, sql);
+        const QString file = QStringLiteral("locked-%1.db").arg(++m_serial);
         QSqlDatabase holder = openDb(file);
         QVERIFY(run(holder, QStringLiteral("CREATE TABLE t (x)")));
-        // An exclusive transaction takes the write lock at once, without a write of its own, so
-        // the waiter's insert is blocked until the ROLLBACK.
+        // An exclusive transaction takes the lock at once, without a write of its own, so the
+        // waiter's statement is blocked until the ROLLBACK.
         QVERIFY(run(holder, QStringLiteral("BEGIN EXCLUSIVE")));
-        QSqlDatabase waiter = openDb(file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=150"));
+        QSqlDatabase waiter = openDb(file, options);
+        QVERIFY2(waiter.isOpen(), qPrintable(waiter.lastError().text()));
         QSqlQuery q(waiter);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
-        // The insert must wait out its 150 ms before it fails; the 10 ms below that allow for
-        // timer rounding. A driver that ignored the option would wait the default 5000 ms and
-        // still pass this line, since only the lower bound is checked.
-        QVERIFY(t.elapsed() >= 140);
+        QVERIFY(!q.exec(sql));
+        const qint64 waited = t.elapsed();
+        // The statement must wait out its 150 ms before it fails; the 10 ms below that allow for
+        // timer rounding. A driver that ignored the option would wait the default 5000 ms, which
+        // the upper bound rules out while leaving a slow machine plenty of room.
+        QVERIFY(waited >= 140);
+        QVERIFY(waited < 4000);
         QCOMPARE(q.lastError().nativeErrorCode(), QString::number(SQLITE_BUSY));
         QVERIFY(q.lastError().databaseText().contains(QStringLiteral("locked")));
         QVERIFY(run(holder, QStringLiteral("ROLLBACK")));
         // The same query object works once the lock is gone, so a busy error does not leave it
         // unusable.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     }
 
     void adoptedConnection()
